The RankIndex test compares the index with a sorted model for one mix of scores only: forty possible values, so ties and value differences always come together. Boards where all scores are equal, or where scores hardly ever coincide, are not exercised, although these are the cases where submission order alone or value alone decides. The checks also ignore the submission number in returned entries, and range results are compared by account only. Please cover both kinds of board with the same model comparison, keep the present mix, and check value and submission number wherever entries are read back.

The test draws each score as `static_cast<std::int32_t>(random() % 40) - 20`, which gives -20 to 19. With up to 300 accounts this produces many ties, and that is a good general mix. It is also the only mix, because the number 40 is fixed inside the body of `PositionsAndRangesMatchASortedModel`. The board order has two parts, value descending and then `seq` ascending, and the test only ever sees them blended.

The two ends of that scale are worth having separately. If all values are equal, `seq` alone decides, and setting an account that is already present must send it to the end of the board. If values hardly ever coincide, a replacement moves the account by its value, in either direction, and `seq` has almost no say. A failure in one of these runs would say much more about which half of the ordering broke than a failure in the blended run does.

The simplest way to get there is to turn the present body into a function that takes the number of distinct values, and to call it from three tests. I considered a parameterized gtest, but that would change the full name of the existing test, and a filter somewhere may rely on it. With a plain function, `PositionsAndRangesMatchASortedModel` keeps its name and passes 40. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and since the call is all that each test does, nothing runs on after it.

The score becomes `random() % spread` plus a lowest value of `-(spread / 2)`. Suppose the generator yields 57. The present line computes 57 % 40 = 17 and then -3. With a spread of 40 the new line gives 17 + (-20), again -3, so the existing mix keeps its values. With a spread of 1 the same draw gives 0, as does any other draw. With a spread of 1,000,000 it gives 57 - 500,000 = -499,943. One number is consumed for the score whatever the spread is, so the choice of accounts and the choice between setting and erasing do not shift between the three runs.

The equal-score run exposes a weakness in the checks. The present code compares `index.find(...)->value` with the model's value, and when every value is 0 that comparison can hardly fail. Take account 7 set to 0 with `seq` 3, account 9 set to 0 with `seq` 4, and then account 7 set to 0 again with `seq` 5. The order must be 9, 7. If `find` returned account 7 with the old `seq` of 3, the present value check would compare 0 with 0 and pass. Comparing `seq` as well sets 3 against 5 and fails.

The range check has the same gap and a slightly wider one, because it compares `account` only. An entry with the right account and an outdated value or `seq` would go through. I compare all three fields there. `RankIndex` documents `set` as putting the account at its value and `seq`, replacing an entry it had, so both fields are part of what a caller may expect back.

The `find` check also dereferences the optional directly. If the account were missing, that would be undefined behaviour instead of a readable failure. As I need the result twice now, I keep it in a local and assert `has_value()` first, so a lost entry stops the run with a clear message.

The types need a little care. `spread` is unsigned, so the remainder is taken without any sign conversion, and half of it is cast to `std::int32_t` before it is negated; negating the unsigned value first would wrap. The largest spread I use is far inside the range of `std::int32_t`, and the sum is an `int`, so the braced initializer of `Entry` involves no narrowing there. The comments that speak of forty values have to move to the test that passes 40, because they no longer hold for the shared function.

@@ -15,8 +15,10 @@
 namespace {
 
 /// The index against the obvious model (a vector sorted by value, then submission), through
-/// a long fixed sequence of inserts, replacements and removals with many ties.
-TEST(RankIndexTests, PositionsAndRangesMatchASortedModel) {
+/// a long fixed sequence of inserts, replacements and removals. Scores are drawn from `spread`
+/// consecutive values around zero, so a smaller spread gives more ties. The accounts and the
+/// kinds of change are the same for every spread.
+void checkAgainstSortedModel(std::uint32_t spread) {
     RankIndex index;
     std::vector<RankIndex::Entry> model;
     const auto sortModel = [&model] {
@@ -41,10 +43,11 @@
                 model.erase(existing);
             }
         } else {
-            // Values run from -20 to 19. Forty values among up to 300 accounts force many ties,
-            // which seq must settle.
-            const RankIndex::Entry entry{account, static_cast<std::int32_t>(random() % 40) - 20,
-                                         seq++};
+            // Values start at -(spread / 2), so a spread of 40 gives -20 to 19. Where two accounts
+            // draw the same value, seq must settle the tie.
+            const std::int32_t lowest = -static_cast<std::int32_t>(spread / 2);
+            const RankIndex::Entry entry{
+                account, static_cast<std::int32_t>(random() % spread) + lowest, seq++};
             index.set(entry);
             if (existing != model.end()) {
                 *existing = entry;
@@ -61,7 +64,10 @@
         ASSERT_EQ(index.size(), static_cast<std::int64_t>(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(index.position(model[i].account), static_cast<std::int64_t>(i));
-            ASSERT_EQ(index.find(model[i].account)->value, model[i].value);
+            const auto found = index.find(model[i].account);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->value, model[i].value);
+            ASSERT_EQ(found->seq, model[i].seq);
         }
         // Ranges start at the front, in the middle and three before the end, where asking for 7
         // must return just the 3 that are left.
@@ -73,6 +79,8 @@
             ASSERT_EQ(got.size(), to - from);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].account, model[from + i].account);
+                EXPECT_EQ(got[i].value, model[from + i].value);
+                EXPECT_EQ(got[i].seq, model[from + i].seq);
             }
         }
     }
@@ -83,5 +91,22 @@
     EXPECT_TRUE(index.range(-1, 5).empty());
 }
 
+/// Forty values among up to 300 accounts: many ties, mixed with differing values.
+TEST(RankIndexTests, PositionsAndRangesMatchASortedModel) {
+    checkAgainstSortedModel(40);
+}
+
+/// One value for all accounts, so submission order alone decides, and setting an account again
+/// sends it to the end of the board.
+TEST(RankIndexTests, SubmissionOrderDecidesWhenAllValuesAreEqual) {
+    checkAgainstSortedModel(1);
+}
+
+/// A million values among up to 300 accounts, so ties are rare, and setting an account again
+/// moves it by its value, up as well as down.
+TEST(RankIndexTests, ValueDecidesWhenTiesAreRare) {
+    checkAgainstSortedModel(1'000'000);
+}
+
 }  // namespace
 }  // namespace backend
